The analysis tests only feed manuscripts whose lines end in LF, though the analysis promises to read CR and CR LF too and to stop at the first NUL byte. Cover those promises for headings and rejected lines, so a regression cannot shift line numbers unnoticed.

Both tests write their manuscripts with "\n" alone. AnalyseManuscript is documented to accept CR, LF or CR LF and to end the manuscript at its first NUL byte, yet nothing in these two checks exercises that. If CR LF were counted as two line ends, 三章, expected on line 10 of the first manuscript, would get a higher line number, and these checks would still pass.

The simplest way to cover this is to reuse the manuscripts and expected lists already here. Replacing each "\n" with "\r" or "\r\n" changes no line's content, so the same expected list must hold. Writing separate CR manuscripts would duplicate the data and could drift away from it. To reuse the second manuscript I give it a name, manuscript, instead of passing the literal straight to Analyse. I avoid calling it text, because the same function now also uses the text:: namespace.

For rejections I compare the whole vector with the one from the LF version, so line numbers and statuses are both pinned. LineRejection already has an equality operator, and a plain QVERIFY on the vectors is enough. The first manuscript contains an empty line, which makes it a useful case: it becomes "\r\r" in the CR version, which must count as two line ends, while "\r\n" must count as one.

For the NUL byte I build the bytes directly and pass them to AnalyseManuscript, so the test does not depend on how a QString conversion treats an embedded NUL. The input is "* 一章\n*見出し", a NUL, then "\n* 二章\n*見出し\n". The expected result is 一章 on line 0 and the rejected *見出し on line 1, with one rejection in total. If the NUL were ignored, 二章 and a second rejected heading would appear as well. Putting the NUL before a line end also checks that a last line without a terminator is still read. No production code has to change.

@@ -64,14 +64,17 @@
         {10, 1, u"三章"_qs, false},
     };
     QCOMPARE(Entries(Analyse(text)), expected);
+    // CR and CR LF each end one line as LF does, so the headings keep their line numbers.
+    for (const QString& lineEnd : {u"\r"_qs, u"\r\n"_qs})
+        QCOMPARE(Entries(Analyse(QString(text).replace(u'\n', lineEnd))), expected);
     // Without a section open, a deeper first heading still nests under implicit sections.
     QCOMPARE(Entries(Analyse(u"** 一\n** 二\n"_qs)),
              (QList<Entry>{{0, 2, u"一"_qs, false}, {1, 2, u"二"_qs, false}}));
 }
 
 void AnalysisTest::RejectedHeadingsAreListedAndMarked() {
-    const ManuscriptAnalysis analysis =
-        Analyse(u"* 一章\n*見出し\n** _閉じない\n本文_やまない\n*** 深い\n"_qs);
+    const QString manuscript = u"* 一章\n*見出し\n** _閉じない\n本文_やまない\n*** 深い\n"_qs;
+    const ManuscriptAnalysis analysis = Analyse(manuscript);
     const QList<Entry> expected = {
         {0, 1, u"一章"_qs, false},
         {1, 1, u"*見出し"_qs, true},
@@ -86,6 +89,20 @@
     QCOMPARE(analysis.rejections[0], (LineRejection{1, statusNoSpaceAfterMarker}));
     QCOMPARE(analysis.rejections[2].line, 3);
     QVERIFY(RejectionReason(statusNoSpaceAfterMarker) != RejectionReason(statusFail));
+    // With other line ends the same lines are rejected, with the same statuses.
+    for (const QString& lineEnd : {u"\r"_qs, u"\r\n"_qs}) {
+        const ManuscriptAnalysis other = Analyse(QString(manuscript).replace(u'\n', lineEnd));
+        QCOMPARE(Entries(other), expected);
+        QVERIFY(other.rejections == analysis.rejections);
+    }
+    // The manuscript ends at its first NUL byte: what follows is neither listed nor rejected.
+    std::string bytes = text::ToUtf8(u"* 一章\n*見出し"_qs);
+    bytes.push_back('\0');
+    bytes += text::ToUtf8(u"\n* 二章\n*見出し\n"_qs);
+    const ManuscriptAnalysis cut = AnalyseManuscript(bytes);
+    QCOMPARE(Entries(cut),
+             (QList<Entry>{{0, 1, u"一章"_qs, false}, {1, 1, u"*見出し"_qs, true}}));
+    QCOMPARE(cut.rejections.size(), std::size_t{1});
 }
 
 void AnalysisTest::HeadingsCountTheirCharacters() {
